The huge-claims test for the market window promises that the event loop is not blocked for long, but its measurement has gaps. A wait is recorded only when the 0 ms timer fires. A block that is still open when measuring ends is therefore left out, and if the timer does not fire during the measurement the test reports 0 ms and passes. The reported longest wait should cover the whole measured period, including its last stretch, and the test should fail when the timer was not served at all. The 250 ms limit should stay as it is.

The test keeps a 0 ms `QTimer` called `probe` and an elapsed clock. On each timeout it compares the time since the previous timeout with `worst`, then moves `last` forward. After the window closes, `worst` must be below 250. The idea is sound, because a due timer that waits a long time means the event loop was busy for that long.

The fault is that `worst` changes in one place only, the timeout handler. `probe.stop()` ends the measurement without looking at the time since the last timeout. Whatever the event loop did in that last stretch is lost unless a timeout happened to follow it. That stretch comes right after the oversized second offer, which is one of the moments the test exists to check. The `qWaitFor` just before the stop is no guarantee of another timeout either, since it can return at once when its condition already holds.

Take timeouts at 10 ms and 20 ms on the clock, then a block of 400 ms, then the stop at 420 ms with no timeout in between. Today `worst` is 10, and `EXPECT_LT(worst, 250)` passes. When the stop takes a measurement as well, the last stretch is 420 minus 20, so the result is 400 and the check fails as it should.

The second example is the extreme form of the same gap. If the timer does not fire at all between the start and the stop, `worst` keeps its initial 0. The test then passes and prints a longest wait of 0 ms, which is the best possible result from a measurement that saw nothing. With the closing measurement the result is the full length of the period, which fails the limit if it is 250 ms or more. For a shorter period I also want a direct check that the timer was served, so I count the timeouts and expect more than zero.

I considered spinning the event loop once more before `probe.stop()`, so that a last timeout could come in. That would still rely on the timer being served, which is the very thing under test. I also considered repeating the `std::max` expression beside the stop. That would work, but the formula would then stand in two places, and the next person to move the stop could easily forget the copy.

So I put the timer, the clock and the bookkeeping into a small class, `TLoopWatch`, in the anonymous namespace of the test. `Start` resets the numbers and starts both the clock and the timer. `Stop` stops the timer and takes the closing measurement. The timeout handler and `Stop` share one private function, so the two kinds of stretch cannot be calculated differently. `Ticks` counts real timeouts only, because the closing measurement says nothing about whether the timer was served.

There is a smaller inaccuracy in the present handler, which reads `clock.elapsed()` twice, once for the difference and once for `last`. If the process is suspended between the two readings, that time belongs to neither stretch. The shared function reads the clock once and uses that value for both, so consecutive stretches meet exactly and together cover the whole period from `Start` to `Stop`.

The measured period itself should not move. The watch starts where `clock.start()` and `probe.start(0)` stand, just before the false invitation, and stops after the ledger comparison and before `f->accept()`. Opening and closing the window therefore stay outside the measurement. The limit of 250 ms and the printed line keep their meaning; the number can now be higher than before, but only by time that really passed without a timeout. In a healthy run the last stretch should be short, because the waits just before the stop process events, so I expect the limit still to hold.

If an assertion fails inside the step, the step returns early and `Stop` is not reached. The test has already failed by then, so an incomplete number does no harm. If the step fails before `Start`, the count is zero and the new check adds one more failure, which is true but secondary. The timer is a member of the watch, so its connection ends with the watch, and the handler's captured `this` cannot outlive the object it points to.

What the test should pin down is that the timer fired at least once and that no stretch between `Start` and `Stop` reached 250 ms. The failure text for the count says that the timer was not served, so it cannot be confused with a long block. The class uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The game's own code needs no change, since the weakness lies only in how the test measures.

@@ -30,6 +30,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -54,6 +55,44 @@
     TMarketServer server;
     QTemporaryDir folder;
     const TSettings saved = Settings();
+};
+
+// The longest the event loop keeps a due 0 ms timer waiting between Start and Stop. The
+// stretch still open at Stop counts too, so a block that no tick has followed is not missed.
+class TLoopWatch {
+  public:
+    TLoopWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++Ticks;
+            Measure();
+        });
+    }
+    void Start() {
+        Ticks = 0;
+        Worst = 0;
+        last_ = 0;
+        clock_.start();
+        timer_.start(0);
+    }
+    void Stop() {
+        timer_.stop();
+        Measure();
+    }
+
+    int Ticks = 0;    // how often the timer was served
+    qint64 Worst = 0; // ms
+
+  private:
+    // Ends one stretch and begins the next at the same reading of the clock.
+    void Measure() {
+        const qint64 now = clock_.elapsed();
+        Worst = std::max(Worst, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
 };
 
 } // namespace
@@ -286,15 +325,7 @@
         }
     });
     answerer.start(20);
-    // The longest the event loop is kept from a due 0 ms timer.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 worst = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worst = std::max(worst, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    TLoopWatch watch;
 
     TMarketForm form(nullptr, bubbles.get(), goods.get());
     WhenModal<TMarketDlg>([](TMarketDlg* d) {
@@ -315,8 +346,7 @@
             const QByteArray word = QByteArray::number(n) + ' ';
             return word + word + word + word + word + word;
         };
-        clock.start();
-        probe.start(0);
+        watch.Start();
 
         // The lie: an invitation and an offer no village can make.
         TRawPeer liar(port);
@@ -376,7 +406,7 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return f->PageControl->currentWidget() == f->MarketPage; }, 3000));
         EXPECT_EQ(village, after);
-        probe.stop();
+        watch.Stop();
         f->accept();
     });
     form.Run(QStringLiteral("Harald"), 1, village);
@@ -385,7 +415,8 @@
     // Nothing made or lost: 999 weapons came for 999 of each other good.
     EXPECT_EQ(Amounts(village), (TSix{29001, 29001, 29001, 29001, 29001, 30999}));
     // A 0 ms timer is never kept waiting for more than a few frames.
-    EXPECT_LT(worst, 250) << "the event loop was blocked for " << worst << " ms";
-    std::cout << "longest wait of a due 0 ms timer: " << worst << " ms\n";
+    EXPECT_GT(watch.Ticks, 0) << "the 0 ms timer was not served at all";
+    EXPECT_LT(watch.Worst, 250) << "the event loop was blocked for " << watch.Worst << " ms";
+    std::cout << "longest wait of a due 0 ms timer: " << watch.Worst << " ms\n";
     EXPECT_TRUE(boxes.contains("PROPOSE: Wrong parameters"));
 }
